A locking read, an insert or a checked update can write into the caller's output variables and then fail. The record, record number, version or duplicate rank then describes work that was rolled back. An update refused for a duplicate key, for example, still hands back a version the store does not hold. After any failing status, including a failed commit, these three operations should leave their outputs exactly as the caller passed them. A handle that keeps such values could otherwise act on a record state that never existed. Successful calls should give the same results as now.

The default StoreFile operations all run inside inTransaction, which commits only when the body returns StatusOk and otherwise lets the Transaction roll back. That protects the data in the store. It does not protect the caller's variables, because readLocking, insertWhole and updateChecked pass their reference parameters straight into the body. Whatever a step has written there stays there when a later step fails.

updateChecked shows this most clearly. It assigns version = found.version + 1 and only then calls updateRecord, which answers StatusDuplicateKey when a unique key is already taken. The same happens when the update itself works but removeLock fails for check.dropLock, and again when the commit fails. In each of these cases the stored record keeps its old version, while the caller's variable is already one higher.

insertWhole has a narrower window. insertRecord receives recno, version and seq by reference, so they may be filled before the commit is attempted. If the commit then returns a failing status, the caller holds the number of a record that is not in the file. The returned status is correct, but the outputs contradict it.

readLocking fills out in the seek, before lockConflict has been asked. A record locked by another owner, a refused buffer or a failing addLock therefore returns with out describing a record that was not granted. ReadOps.cpp notes a granted lock from found.recno, so this structure is what the engine's lock bookkeeping is built on. I prefer it to be meaningful only when the call succeeds.

Take a record with version 3 whose update hits a duplicate key, and a caller whose version variable also holds 3. Under the present lines, the variable becomes 4, updateRecord returns StatusDuplicateKey, which is 5, and the rollback leaves 3 in the store. If that variable feeds the next WriteCheck and the handle holds no lock, the next update compares 4 with 3 and probably reports a conflict that nobody caused. With the new lines, the 4 is written to a copy, the status is still 5, and the caller's variable still holds 3.

For an insert, suppose the caller passes three zeros, insertRecord assigns record number 12, version 1 and rank 0, and the commit returns StatusDiskFull. Today the caller gets status 18 together with 12 and 1. With the new lines it gets status 18 and its three zeros. When the commit succeeds, it gets 12, 1 and 0 in both cases.

One alternative is to save the old values in each method and restore them on failure. That has to cover every early return as well as the commit, which happens outside the body, so each method would need its own wrapper around inTransaction. Moving the version assignment below updateRecord would not be enough either, since removeLock and the commit still follow it. The only point at which success is known is after the commit, so that is where the results should be handed over.

I therefore add a second form of inTransaction that also takes the results, bundled with std::tie. It makes a tuple of copies, runs the body on those copies through the existing form, and assigns them to the caller's variables only when the returned status is StatusOk. The begin, commit and rollback logic remains in one place. Each method names its outputs at the top, and its body can no longer write to them by accident, provided it uses the lambda's parameters.

The copies start from the caller's values, not from zero. This matters for seq in updateRecord: a store may well leave the rank alone when no duplicates key takes a new value, and I have not checked every store for that. If the copy started at zero, such an update would suddenly hand back rank 0. Starting from the caller's value means that an untouched result comes back as it went in, which is what happens today.

Handing over the results must not fail after the commit, because by then the store has changed and an exception would hide a completed operation. The new form therefore carries a static_assert that each result type is trivially copyable. int64_t meets that, and so does FoundRecord, which holds three integers and two pointers. It also rules out passing something like RecordWrite this way, since copying its vectors could throw and would cost more than it is worth.

Because FoundRecord holds pointers, out receives the same data and keyValue pointers that the seek produced, and no record bytes are copied. How long those bytes stay valid still depends on the store keeping its buffer through the lock calls and the commit, exactly as before. I do not widen the change to cover that, because a copy would need an owner that outlives the call.

The order of steps stays the same in all three bodies. readLocking still seeks first, then checks for a conflict, then answers StatusBufferTooShort for a refused buffer, and releases the replaced lock only when it is on a different record. updateChecked still runs checkWrite before prepare and still computes the new version from the stored one. No status changes and no extra store call is made, so a successful call does the same work plus a few small copies.

A caller notices one difference: after a failing status the outputs are no longer overwritten. Code that reads out after a locked or refused record would now see its own earlier value. I expect the engine to return at once on a failing status, but that should be confirmed in the read path. The opening comment of the file also has to describe the new behaviour, and a short remark on each of the three methods states the guarantee.

A test with a small fake StoreFile can pin this down by pre-filling the outputs with recognisable values. It should fail updateRecord, removeLock after an update, addLock after a seek, and the commit of each operation, and expect the outputs unchanged every time. One case should let updateRecord succeed without touching seq and expect the caller's rank back. The successful path should confirm that the record, number, version and rank arrive as they do now.

@@ -2,13 +2,17 @@
  * Holds the handle-side helpers of record operations and the StoreFile steps that must run as one
  * store transaction. Each StoreFile method wraps its body in inTransaction, which begins a
  * Transaction, runs the body and commits only when the body returns StatusOk. An early return
- * leaves the Transaction's destructor to roll back. checkWrite is the shared precondition of
- * update and delete: no conflicting lock, the record still present, and its version unchanged
- * unless the caller holds its lock.
+ * leaves the Transaction's destructor to roll back. A method with results hands them to
+ * inTransaction too: its body fills copies, and the caller's variables are assigned only after the
+ * commit has succeeded, so that a failed operation never reports what was rolled back. checkWrite
+ * is the shared precondition of update and delete: no conflicting lock, the record still present,
+ * and its version unchanged unless the caller holds its lock.
  */
 #include "recman/OpSupport.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace recman::ops {
 
@@ -105,14 +109,37 @@
     return txn.commit();
 }
 
+// The same for an operation with results, given as std::tie of the caller's variables. `body`
+// takes a reference to a copy of each, in the same order, and the copies are assigned to the
+// caller's variables once the commit has succeeded. After a failing status, the commit's own
+// included, those variables are as the caller passed them.
+template <typename... Results, typename Body>
+Status inTransaction(StoreFile& store, std::tuple<Results&...> results, Body body)
+{
+    // The store has changed for good by the time the results are assigned, so that step must not
+    // be able to fail.
+    static_assert((std::is_trivially_copyable_v<Results> && ...),
+                  "results are assigned after the commit and must not throw");
+
+    // The copies start as the caller's values: a result the store leaves alone (the rank of an
+    // update that changes no key, say) comes back as it went in.
+    std::tuple<Results...> staged(results);
+    const Status s = inTransaction(store, [&] { return std::apply(body, staged); });
+    if (s == StatusOk)
+        results = staged;
+    return s;
+}
+
 }  // namespace
 
+// `out` names a record only when its lock is granted and committed. A record that is locked
+// elsewhere or refused for its size is not reported through it.
 Status StoreFile::readLocking(const SeekStep& seek, const LockAsk& ask, FoundRecord& out)
 {
-    return inTransaction(*this, [&] {
-        if (const Status s = seek(out); s != StatusOk)
-            return s;
-        if (const Status s = lockConflict(out.recno, ask.owner); s != StatusOk)
+    return inTransaction(*this, std::tie(out), [&](FoundRecord& found) {
+        if (const Status s = seek(found); s != StatusOk)
+            return s;
+        if (const Status s = lockConflict(found.recno, ask.owner); s != StatusOk)
             return s;
         // The seek and lock check run first, so a lock conflict is reported before a refused
         // buffer, and a refused read adds no lock.
@@ -120,26 +147,32 @@
             return StatusBufferTooShort;
         // The earlier lock is released only when it is on a different record; locking the same
         // record again keeps it.
-        if (ask.replaces != 0 && ask.replaces != out.recno)
+        if (ask.replaces != 0 && ask.replaces != found.recno)
             if (const Status s = removeLock(ask.replaces, ask.owner); s != StatusOk)
                 return s;
-        return addLock(out.recno, ask.owner);
-    });
-}
-
+        return addLock(found.recno, ask.owner);
+    });
+}
+
+// `recno`, `version` and `seq` are assigned only when the record is in the file for good: a commit
+// that fails leaves no number of a record that does not exist.
 Status StoreFile::insertWhole(RecordWrite& rec, const PrepareStep& prepare, int64_t& recno, int64_t& version,
                               int64_t& seq)
 {
-    return inTransaction(*this, [&] {
-        const Status s = prepare(nullptr);
-        return s != StatusOk ? s : insertRecord(rec, recno, version, seq);
-    });
-}
-
+    return inTransaction(*this, std::tie(recno, version, seq),
+                         [&](int64_t& newRecno, int64_t& newVersion, int64_t& newSeq) {
+                             if (const Status s = prepare(nullptr); s != StatusOk)
+                                 return s;
+                             return insertRecord(rec, newRecno, newVersion, newSeq);
+                         });
+}
+
+// `version` and `seq` are assigned only when the update is committed. After a duplicate key or any
+// other failure the stored record keeps its version, and so does the caller.
 Status StoreFile::updateChecked(const WriteCheck& check, RecordWrite& rec, const PrepareStep& prepare,
                                 int64_t& version, int64_t& seq)
 {
-    return inTransaction(*this, [&] {
+    return inTransaction(*this, std::tie(version, seq), [&](int64_t& newVersion, int64_t& newSeq) {
         FoundRecord found;
         if (const Status s = checkWrite(*this, check, found); s != StatusOk)
             return s;
@@ -147,8 +180,8 @@
             return s;
         // The version rises by one from the stored one, and later checkWrite calls compare against
         // it.
-        version = found.version + 1;
-        if (const Status s = updateRecord(check.recno, version, rec, seq); s != StatusOk)
+        newVersion = found.version + 1;
+        if (const Status s = updateRecord(check.recno, newVersion, rec, newSeq); s != StatusOk)
             return s;
         return check.dropLock ? removeLock(check.recno, check.owner) : StatusOk;
     });
